The reshape benchmarks run thin, repeat, unique and reverse over 10 million rows and no other size. At that size much of the time goes to moving memory, which the library and its baseline share, so the ratio says little about what the tiles themselves cost. Run every reshape case, for int4 and double, on the in-cache row count from the benchmark support code as well as on the 10 million rows, with readable times at both. Benchmark names may gain the row count as a suffix, such as `thin_int4/library/16384`. What each case computes must stay the same.

Every case here drains a whole column of `bench::kRows` elements. The output buffers are sized from `kRows` or from the size of the full column, and the registrations pass no argument to the benchmark. There is therefore exactly one size per case, and the only way to see another is to change the constant and rebuild.

That one size is the least favourable for the question these ratios are meant to answer. Ten million doubles are 80 MB of input, far beyond most caches, and repeat writes three times as many values as it reads. Both halves of a pair wait for the same memory traffic, and this common share pulls the ratio towards one. A change that makes each tile dearer can hide behind it.

The benchmark support header already has `bench::kCacheRows`, 16 * 1024 rows, described there as the size at which per-tile overhead shows instead of memory. It also says that the ratio is printed per case and size. So the missing piece is on this side: the reshape cases have to accept a size and be registered with two of them.

I pass the size as the benchmark's argument and read it with `state.range(0)`. The alternative is a template parameter for the row count, with a new case name for the small runs. That would keep the present names exactly, but it would instantiate every function once more per size and let the compiler see the row count as a constant, which the loops should not get any more than they get the step.

The price is that the names grow. `thin_int4/library` becomes `thin_int4/library/16384` and `thin_int4/library/10000000`. A filter that matches the old text as a substring still selects both, but one anchored at the end of the name no longer matches, and stored results need the suffix before they can be compared. I accept this because the size belongs in the name once there are two. The code that prints the ratios probably handles the suffix already, given its stated pairing by size, but I still have to check that by running the binary.

For the data, I want both sizes to read the same columns. The helpers take a `const std::vector<T> &` today, so a smaller run would need a second, shorter vector. Instead I introduce `Slice<T>`, a pointer and a count with `begin`, `end`, `size` and indexing, and `slice_for` returns the first `range(0)` elements of a shared column. The loop bodies keep their expressions, since `in[i]`, `in.size()` and `in.begin()` mean the same on a slice. I do not use `std::span`, because nothing here tells me that the build is C++20.

A prefix is also a fair sample. The runs for unique come from a process that treats each position alike, so the first 16,384 values still have runs of mean length about 4 and should leave roughly 4,096 elements. The cost is that a small run on its own still generates the full column first. That happens before the timed loop, so it lengthens the start-up but not the measurement.

A slice must not reach past its column. Both registered sizes are constants, so a `static_assert` that `kCacheRows` does not exceed `kRows` covers this at compile time and costs nothing in the timed code. If somebody later registers a third size above `kRows`, they have to grow the columns too, and the comment at `slice_for` says where the number comes from.

The output sizes need care, because `drain_into` passes `out.size()` as the room available. Take thin on int4. Under the present lines it reads 10,000,000 values and its buffer holds 10,000,000 / 7 + 1 = 1,428,572, which is exactly the number of elements at indices 0, 7, 14 and so on. With the argument 16,384 the same formula gives 2,340 + 1 = 2,341, and the last index taken is 16,380, so the buffer is again exactly full. With the argument 10,000,000 the result is the present one.

Repeat behaves in the same way: 16,384 inputs need 49,152 slots, while the large size still needs 30 million. It matters that these buffers follow the slice and not `kRows`. A buffer for 30 million values would still give correct results, but every start of a small case would allocate and clear all of it, which is pure waste and pushes the input out of the cache before the first iteration. For double the small repeat writes 384 KiB, which fits the second-level cache of many machines but not of all.

Times need a second unit. All registrations use milliseconds, and at 16,384 rows a drain at around a nanosecond per element takes about 0.016 ms, which leaves few useful digits. I register the small size in microseconds and keep milliseconds for the large one. Both members of a pair always share a unit, so a ratio formed from the displayed times stays right. The `per_element` call receives `in.size()`, which is now the slice's count, so the rate per element is correct at each size and can be compared between them.

Twenty registrations become forty, and writing them out by hand invites a library row whose baseline has another size or unit. I therefore let one macro register a pair at a given size and a second macro apply it to both sizes. The case list then has one line per comparison. `unique_library` still appears twice, once against `unique_loop` and once against `unique_std`, so each baseline keeps its own partner at either size.

Two effects have to be kept in mind when reading the small numbers. `unique_std` probably compiles to a branch per element, and a short input repeated many times lets the branch predictor learn part of the pattern, so that baseline may look better than it would on fresh data. Reverse takes and returns its copy on every drain, so at 16,384 rows the allocation is spread over far fewer elements. Neither is a reason to leave the cases out, but neither ratio should be read as tile cost alone.

There is no separate unit test to write for a benchmark, so the check is a run that lists the names and a short run of each case. The listing should show forty entries, with a library and a loop entry for every combination of case, type and size. The counts are worth pinning once by hand: thin must return 2,341 and 1,428,572, repeat 49,152 and 30,000,000, reverse the row count itself, and the library's unique must agree with both of its baselines at each size.

@@ -1,4 +1,6 @@
-// Reshaping over 10 million int4 and double values, drained into an array:
+// Reshaping over int4 and double values, drained into an array, at two sizes:
+// 16 Ki rows that stay in cache, where the cost per tile shows, and 10 million
+// rows, where moving memory takes a large share. The cases are
 // thin (step 7), repeat (n = 3) and unique (runs of mean length 4) beside
 // handwritten loops, unique also beside std::unique_copy ("unique_std"), and
 // reverse beside std::reverse_copy. Reverse reads its input three times
@@ -40,6 +42,28 @@
     return v;
 }
 
+// The leading elements of a shared column. Both sizes read the same data, the small one a prefix
+// of it, and the loops index a slice just as they would a vector.
+template <class T>
+struct Slice {
+    const T *first;
+    size_t count;
+
+    const T *begin() const { return first; }
+    const T *end() const { return first + count; }
+    size_t size() const { return count; }
+    const T &operator[](size_t i) const { return first[i]; }
+};
+
+// The columns hold kRows elements, so no registered size may be larger.
+static_assert(bench::kCacheRows <= bench::kRows, "the small size must be a prefix of the column");
+
+// The part of `column` that this run reads: the benchmark's argument is its number of rows.
+template <class T>
+Slice<T> slice_for(const benchmark::State &state, const std::vector<T> &column) {
+    return {column.data(), static_cast<size_t>(state.range(0))};
+}
+
 // Runs whose lengths are geometric with mean 4, values in [-1000, 1000).
 template <class T>
 const std::vector<T> &runs_column() {
@@ -58,9 +82,9 @@
 
 // Builds op over an array source of `in` and drains it into out; returns the count.
 template <class T, class Build>
-uint64_t drain_into(const std::vector<T> &in, std::vector<T> &out, Build build) {
+uint64_t drain_into(Slice<T> in, std::vector<T> &out, Build build) {
     qmo_seq_iterator_t src, op;
-    bench::Api<T>::unget(&src, in.data(), in.size());
+    bench::Api<T>::unget(&src, in.begin(), in.size());
     build(&op, &src);
     // count goes in as the room in out and comes back as the number of elements written, which is
     // what drain_into returns.
@@ -73,7 +97,7 @@
 // The output buffer is allocated once, outside the timed loop, and per_element counts input
 // elements, so rates compare input throughput even where output sizes differ.
 template <class T, class Build>
-void library_case(benchmark::State &state, const std::vector<T> &in, size_t out_size, Build build) {
+void library_case(benchmark::State &state, Slice<T> in, size_t out_size, Build build) {
     std::vector<T> out(out_size);
     for (auto _ : state) {
         // Keeping both the returned count and the buffer stops the compiler from discarding the
@@ -85,7 +109,7 @@
 }
 
 template <class T, class Loop>
-void loop_case(benchmark::State &state, const std::vector<T> &in, size_t out_size, Loop loop) {
+void loop_case(benchmark::State &state, Slice<T> in, size_t out_size, Loop loop) {
     std::vector<T> out(out_size);
     for (auto _ : state) {
         benchmark::DoNotOptimize(loop(in, out.data()));
@@ -96,15 +120,16 @@
 
 template <class T>
 void thin_library(benchmark::State &state) {
-    const auto &in = bench::column<T>(31);
-    // Taking every seventh element from index 0 yields ceil(10,000,000 / 7) = 1,428,572 values,
-    // which is 10,000,000 / 7 + 1 in integer division.
+    const Slice<T> in = slice_for(state, bench::column<T>(31));
+    // Taking every seventh element from index 0 yields ceil(n / 7) values, which is n / 7 + 1 in
+    // integer division at both sizes: 2,341 of 16,384 and 1,428,572 of 10,000,000.
     library_case(state, in, in.size() / kStep + 1,
                  [](auto *op, auto *src) { return Reshape<T>::thin(op, src, 0, kStep); });
 }
 template <class T>
 void thin_loop(benchmark::State &state) {
-    loop_case(state, bench::column<T>(31), bench::kRows / kStep + 1, [](const std::vector<T> &in, T *out) {
+    const Slice<T> rows = slice_for(state, bench::column<T>(31));
+    loop_case(state, rows, rows.size() / kStep + 1, [](Slice<T> in, T *out) {
         const uint64_t step = at_run_time(kStep);
         size_t k = 0;
         for (size_t i = 0; i < in.size(); i += step) out[k++] = in[i];
@@ -114,14 +139,16 @@
 
 template <class T>
 void repeat_library(benchmark::State &state) {
-    const auto &in = bench::column<T>(31);
-    // Every input element appears three times, so 10 million inputs need 30 million output slots.
+    const Slice<T> in = slice_for(state, bench::column<T>(31));
+    // Every input element appears three times, so 16,384 inputs need 49,152 output slots and
+    // 10 million inputs need 30 million.
     library_case(state, in, in.size() * kTimes,
                  [](auto *op, auto *src) { return Reshape<T>::repeat(op, src, kTimes); });
 }
 template <class T>
 void repeat_loop(benchmark::State &state) {
-    loop_case(state, bench::column<T>(31), bench::kRows * kTimes, [](const std::vector<T> &in, T *out) {
+    const Slice<T> rows = slice_for(state, bench::column<T>(31));
+    loop_case(state, rows, rows.size() * kTimes, [](Slice<T> in, T *out) {
         const uint64_t n = at_run_time(kTimes);
         for (size_t i = 0; i < in.size(); ++i)
             for (size_t c = 0; c < n; ++c) out[i * n + c] = in[i];
@@ -133,11 +160,13 @@
 void unique_library(benchmark::State &state) {
     // unique takes only the operator and its source, so the library function itself serves as the
     // build callable, with no lambda around it.
-    library_case(state, runs_column<T>(), bench::kRows, Reshape<T>::unique);
+    const Slice<T> in = slice_for(state, runs_column<T>());
+    library_case(state, in, in.size(), Reshape<T>::unique);
 }
 template <class T>
 void unique_loop(benchmark::State &state) {
-    loop_case(state, runs_column<T>(), bench::kRows, [](const std::vector<T> &in, T *out) {
+    const Slice<T> rows = slice_for(state, runs_column<T>());
+    loop_case(state, rows, rows.size(), [](Slice<T> in, T *out) {
         // Starts by copying in[0] and setting k to 1, which requires a non-empty input.
         size_t k = 1;
         out[0] = in[0];
@@ -153,7 +182,8 @@
 }
 template <class T>
 void unique_std(benchmark::State &state) {
-    loop_case(state, runs_column<T>(), bench::kRows, [](const std::vector<T> &in, T *out) {
+    const Slice<T> rows = slice_for(state, runs_column<T>());
+    loop_case(state, rows, rows.size(), [](Slice<T> in, T *out) {
         // unique_copy also keeps the first element of each run of equal values, and the returned
         // end pointer minus out is that count.
         return std::unique_copy(in.begin(), in.end(), out) - out;
@@ -162,31 +192,40 @@
 
 template <class T>
 void reverse_library(benchmark::State &state) {
-    // Reverse yields exactly as many elements as it reads, so kRows slots suffice.
-    library_case(state, bench::column<T>(31), bench::kRows, Reshape<T>::reverse);
+    const Slice<T> in = slice_for(state, bench::column<T>(31));
+    // Reverse yields exactly as many elements as it reads, so in.size() slots suffice. It takes
+    // its copy anew for each drain, which weighs more per element at the small size.
+    library_case(state, in, in.size(), Reshape<T>::reverse);
 }
 template <class T>
 void reverse_std(benchmark::State &state) {
-    loop_case(state, bench::column<T>(31), bench::kRows, [](const std::vector<T> &in, T *out) {
+    const Slice<T> rows = slice_for(state, bench::column<T>(31));
+    loop_case(state, rows, rows.size(), [](Slice<T> in, T *out) {
         return std::reverse_copy(in.begin(), in.end(), out) - out;
     });
 }
 
 }  // namespace
 
-// unique_library is registered twice, under unique_ and unique_std_, so each of the two unique
-// baselines gets a library row of its own to pair with.
-#define BENCH_RESHAPE_CASES_(T, t)                                                                       \
-    BENCHMARK(thin_library<T>)->Name("thin_" t "/library")->Unit(benchmark::kMillisecond);               \
-    BENCHMARK(thin_loop<T>)->Name("thin_" t "/loop")->Unit(benchmark::kMillisecond);                     \
-    BENCHMARK(repeat_library<T>)->Name("repeat_" t "/library")->Unit(benchmark::kMillisecond);           \
-    BENCHMARK(repeat_loop<T>)->Name("repeat_" t "/loop")->Unit(benchmark::kMillisecond);                 \
-    BENCHMARK(unique_library<T>)->Name("unique_" t "/library")->Unit(benchmark::kMillisecond);           \
-    BENCHMARK(unique_loop<T>)->Name("unique_" t "/loop")->Unit(benchmark::kMillisecond);                 \
-    BENCHMARK(unique_library<T>)->Name("unique_std_" t "/library")->Unit(benchmark::kMillisecond);       \
-    BENCHMARK(unique_std<T>)->Name("unique_std_" t "/loop")->Unit(benchmark::kMillisecond);              \
-    BENCHMARK(reverse_library<T>)->Name("reverse_" t "/library")->Unit(benchmark::kMillisecond);         \
-    BENCHMARK(reverse_std<T>)->Name("reverse_" t "/loop")->Unit(benchmark::kMillisecond);
+// Registers a library case and its baseline at one size. Both get the same argument and unit, so
+// the two rows of a pair are always comparable.
+#define BENCH_RESHAPE_AT_(name, library, loop, rows, unit)                                   \
+    BENCHMARK(library)->Name(name "/library")->Arg(rows)->Unit(unit);                        \
+    BENCHMARK(loop)->Name(name "/loop")->Arg(rows)->Unit(unit);
+// Registers the pair at both sizes. The small one takes microseconds, which would leave few
+// digits in milliseconds.
+#define BENCH_RESHAPE_PAIR_(name, library, loop)                                             \
+    BENCH_RESHAPE_AT_(name, library, loop, bench::kCacheRows, benchmark::kMicrosecond)       \
+    BENCH_RESHAPE_AT_(name, library, loop, bench::kRows, benchmark::kMillisecond)
+
+// unique_library is registered under both unique_ and unique_std_, so each of the two unique
+// baselines gets a library row of its own to pair with at each size.
+#define BENCH_RESHAPE_CASES_(T, t)                                                           \
+    BENCH_RESHAPE_PAIR_("thin_" t, thin_library<T>, thin_loop<T>)                            \
+    BENCH_RESHAPE_PAIR_("repeat_" t, repeat_library<T>, repeat_loop<T>)                      \
+    BENCH_RESHAPE_PAIR_("unique_" t, unique_library<T>, unique_loop<T>)                      \
+    BENCH_RESHAPE_PAIR_("unique_std_" t, unique_library<T>, unique_std<T>)                   \
+    BENCH_RESHAPE_PAIR_("reverse_" t, reverse_library<T>, reverse_std<T>)
 // The int32_t instantiations carry the int4 label in their names.
 BENCH_RESHAPE_CASES_(int32_t, "int4")
 BENCH_RESHAPE_CASES_(double, "double")
